Three pieces of the crowd code are written out twice and have to be kept in step by hand. Overlap resolution copies an agent's position and size, and widens the sweep's reach, in two loops. Moving an agent through its corridor and taking the resulting position back is spelled out both after the overlap passes and for coasting agents. The distance through a list of corners is summed separately for the exact and the per-step remaining distance. Please give each of these rules a single definition. Positions, remaining distances and arrival must come out exactly as they do today.

I start with the gathering at the top of `OverlapResolver::Run`. The first loop refreshes the agents kept from the previous order, and the second appends active agents that are not listed yet. Both loops spell out the same six-field initialiser from `npos`, `params.radius`, `params.height` and the index, and both then raise `reachMax` to twice the radius if that is larger. These two statements belong together, because the sweep relies on `reachMax` covering every agent in the list. If a later change touches only one loop, some pairs could be skipped without any error.

The second repetition is the step that keeps an agent on the navmesh. After the overlap passes, and again for each coasting agent, the code calls `corridor.movePosition` with a target and copies `corridor.getPos()` into `npos`. The copy matters as much as the call, since the corridor may end up somewhere other than the requested target, for example at a wall. The agent's position has to follow the corridor, and that rule is currently stated in two places.

The third repetition is the corner sum. `ExactRemainingDistance` starts at the agent's `npos` and adds the length of each segment through the corners from `findStraightPath`. `StepCrowd` does the same from `now` through `cornerVerts`. The second loop also needs to know where it stopped, because when the path's end is not among the corners it adds the straight distance from the last corner to the corridor's target. Both results are compared with the same `arriveWithin`, so they should be measured by one definition.

For the corners I add `WalkCorners`, which takes the starting point by reference, adds up the segments and leaves that point on the last corner. Returning only a length would force `StepCrowd` to work out the last corner again and to treat an empty list separately. With the reference, zero corners simply leave `from` at `now`, and the existing `!exact` branch then adds the whole straight distance to the target, as it does today. `ExactRemainingDistance` has already returned when `count` is 0, so it never reaches the helper with an empty list.

For the corridor step I add `MoveAlongNavMesh`, which takes the agent, a target and the `NavMesh::Impl`. It contains just the call and the copy. The callers differ in how they choose the target and in what follows: the coasting loop uses `dtVmad` with the velocity, and it also resets the corridor when the target state is not `DT_CROWDAGENT_TARGET_VALID`. I leave that reset in the loop, because the overlap code does not do it, and a flag parameter to select it would be harder to read than the present duplication.

The overlap code currently writes `a.x` and `a.z` into `npos` before it builds the target from `npos`. Those writes serve only to fill the target, since `movePosition` receives the target, the query and the filter but not the agent, and `npos` is overwritten from the corridor straight afterwards. I can therefore build the target directly from `a.x`, the agent's own `npos[1]` and `a.z`. For an agent at (2.0, 0.3, 5.0) whose resolved x is 2.1, both forms pass (2.1, 0.3, 5.0), and both then store whatever the corridor reports.

For the gathering I prefer a local lambda, `snapshot`, to another function at file scope. It has to update `reachMax`, which belongs to this run, and it returns the resolver's own `Agent` type. Merging the two loops into one would save more lines, but it would lose the previous step's order, which the comment on the insertion sort in this function probably depends on for its cheapness. Both loops therefore stay, with their conditions and the `moved` marks unchanged. With radii of 0.5 and 0.8, `reachMax` goes from 0 to 1.0 and then to 1.6, both now and afterwards.

The distances must match exactly, not just approximately, because they feed the arrival comparison. The helper starts at zero and adds the same segment lengths in the same order, so the floating-point result is the same. Take an agent at the origin with corners (3, 0, 4) and (3, 0, 10): the present loops give 5 plus 6, which is 11, and so does the helper. If the last corner is not the path's end and the corridor's target is (3, 0, 12), `StepCrowd` adds 2 from the last corner and gets 13 in both cases.

Nothing changes for callers. `NavMeshAgent` still gets its on-demand remaining distance from `ExactRemainingDistance`, whose signature and early returns stay as they are. Both helpers and the lambda are local to this source file, so no header has to declare anything.

Tests should pin down behaviour rather than the helpers. One useful case compares the remaining distance on a route with a bend against the sum of its segments, both while the end is among the steering corners and while it is not. Another places two overlapping agents beside a wall and checks that they separate and stay on the navmesh. A third lets a far agent coast along an edge and checks that its position stays on the navmesh between its full steps.

@@ -100,6 +100,23 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+/// Moves an agent's corridor towards `target` along the navmesh and puts the agent where the corridor got to.
+void MoveAlongNavMesh(dtCrowdAgent& ag, const float* target, const NavMesh::Impl& mesh) {
+    ag.corridor.movePosition(target, mesh.query, &mesh.filter);
+    dtVcopy(ag.npos, ag.corridor.getPos());
+}
+
+/// The length of the way from `at` through the corners (x, y, z each); leaves `at` on the last of them.
+float WalkCorners(Vec3& at, const float* corners, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = ToVec3(&corners[i * 3]);
+        length += (corner - at).Length();
+        at = corner;
+    }
+    return length;
+}
+
 }  // namespace
 
 /// Whether a far agent off its turn may walk on at its velocity this step instead of taking the crowd's: only one
@@ -132,21 +149,23 @@
     // The agents stay in last step's order, which a step changes little, so keeping it sorted is cheap.
     moved.assign(static_cast<std::size_t>(count), 0);
     float reachMax = 0;
+    // Copies an agent out of the crowd; the sweep's reach grows to cover it.
+    const auto snapshot = [&reachMax](const dtCrowdAgent& ag, int index) {
+        reachMax = std::max(reachMax, 2 * ag.params.radius);
+        return Agent{ag.npos[0], ag.npos[1], ag.npos[2], ag.params.radius, ag.params.height, index};
+    };
     std::size_t kept = 0;
     for (std::size_t k = 0; k < agents.size(); ++k) {
         const int i = agents[k].index;
         const dtCrowdAgent* ag = i < count ? crowd.getAgent(i) : nullptr;
         if (!ag || !ag->active || moved[static_cast<std::size_t>(i)]) continue;
         moved[static_cast<std::size_t>(i)] = 1;  // listed
-        agents[kept++] = {ag->npos[0], ag->npos[1], ag->npos[2], ag->params.radius, ag->params.height, i};
-        reachMax = std::max(reachMax, 2 * ag->params.radius);
+        agents[kept++] = snapshot(*ag, i);
     }
     agents.resize(kept);
     for (int i = 0; i < count; ++i)
-        if (const dtCrowdAgent* ag = crowd.getAgent(i); ag->active && !moved[static_cast<std::size_t>(i)]) {
-            agents.push_back({ag->npos[0], ag->npos[1], ag->npos[2], ag->params.radius, ag->params.height, i});
-            reachMax = std::max(reachMax, 2 * ag->params.radius);
-        }
+        if (const dtCrowdAgent* ag = crowd.getAgent(i); ag->active && !moved[static_cast<std::size_t>(i)])
+            agents.push_back(snapshot(*ag, i));
     if (agents.size() < 2) return;
     push.assign(static_cast<std::size_t>(count) * 2, 0.0f);
     std::fill(moved.begin(), moved.end(), 0);
@@ -204,11 +223,8 @@
     for (const Agent& a : agents) {
         if (!moved[static_cast<std::size_t>(a.index)]) continue;
         dtCrowdAgent* ag = crowd.getEditableAgent(a.index);
-        ag->npos[0] = a.x;
-        ag->npos[2] = a.z;
-        const float target[3] = {ag->npos[0], ag->npos[1], ag->npos[2]};
-        ag->corridor.movePosition(target, mesh.query, &mesh.filter);
-        dtVcopy(ag->npos, ag->corridor.getPos());
+        const float target[3] = {a.x, ag->npos[1], a.z};
+        MoveAlongNavMesh(*ag, target, mesh);
     }
 }
 
@@ -262,14 +278,8 @@
                                                                   corridor.getPathCount(), corners.data(), nullptr,
                                                                   nullptr, &count, kNavMaxCorners);
     if (dtStatusFailed(status) || count == 0) return agent.remaining_;
-    float length = 0;
     Vec3 at = ToVec3(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const Vec3 next = ToVec3(&corners[static_cast<std::size_t>(i) * 3]);
-        length += (next - at).Length();
-        at = next;
-    }
-    return length;
+    return WalkCorners(at, corners.data(), count);
 }
 
 void Navigation::StepCrowd() {
@@ -400,8 +410,7 @@
         ag->state = DT_CROWDAGENT_STATE_WALKING;
         float target[3];
         dtVmad(target, ag->npos, ag->vel, dt);
-        ag->corridor.movePosition(target, mesh.query, &mesh.filter);
-        dtVcopy(ag->npos, ag->corridor.getPos());
+        MoveAlongNavMesh(*ag, target, mesh);
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
     }
     impl_->overlaps.Run(*crowd, mesh);
@@ -432,13 +441,8 @@
             agent->status_ = ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
             // The steering corners give the exact distance when the path's end is among them, a lower bound
             // otherwise (then `remainingDistance()` walks the whole corridor on demand).
-            float length = 0;
             Vec3 from = now;
-            for (int i = 0; i < ag->ncorners; ++i) {
-                const Vec3 corner = ToVec3(&ag->cornerVerts[i * 3]);
-                length += (corner - from).Length();
-                from = corner;
-            }
+            float length = WalkCorners(from, ag->cornerVerts, ag->ncorners);
             const bool exact = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
             if (!exact) length += (ToVec3(ag->corridor.getTarget()) - from).Length();
             agent->remaining_ = length;
